TIFF pages that keep their samples as palette indices ignore the orientation tag. A grey, palette or 1-bit page stored mirrored, bottom row first, or turned by 180 degrees therefore comes out mirrored or upside down, while an RGB page with the same tag is read upright. Pages with orientation 2, 3 or 4 should come out upright on the indexed path as well, for striped and tiled files and for 1, 2, 4 and 8-bit samples. Depth, colour table and size must stay as they are, and pages with orientation 1 or no tag must decode as today.

A TIFF page says through its orientation tag where stored row 0 and stored column 0 lie in the picture. The page reader has two paths, and they treat that tag differently. The 24-bit path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff flips the raster as the file's own tag requires. The indexed path reads packed rows and hands stored row y to DibRow(img, y), without asking for the tag at all.

The effect is that two pages with the same tag come out differently depending on their sample format. An RGB page with orientation 4 is upright, while an 8-bit grey page with orientation 4 is upside down. The caller gets back an HDIB and the noPage flag, and neither tells it that the picture needs flipping. The flipping therefore belongs where the page is decoded.

One way out would be to send such pages through ReadRgba, since libtiff already flips there. I reject that because a 1-bit page would become a 24-bit one and lose its colour table, and the reason for the indexed path is to keep the samples. Flipping the finished DIB afterwards would keep the depth, but it needs a second pass over the image. StoreRow already sits between the packed page row and the DIB row, so it can place each row and sample correctly the first time.

I reduce the tag to two facts in PageShape: bottomUp, when stored row 0 is the bottom row, and mirrored, when sample 0 is the rightmost pixel. Orientation 2 sets mirrored, orientation 4 sets bottomUp, and orientation 3 sets both, which amounts to a half turn. The local value starts as ORIENTATION_TOPLEFT and is read with TIFFGetFieldDefaulted, so a page without the tag has both facts at 0.

StoreRow then takes the image and the stored row number instead of a finished row pointer, and it picks the DIB row itself. This keeps the vertical flip in one place for both the scanline loop and the tile loop. With a height of 100, stored row 0 of a bottom-up page goes to DIB row 99 and stored row 99 goes to DIB row 0. In the tile loop the stored row is y0 + r, which the loop condition already keeps below the height, so the subtraction cannot wrap.

For mirroring, reversing the bytes of a row is not enough. Several samples share a byte at 1, 2 and 4 bits, and a width that does not fill the last byte leaves padding that must stay on the right. The existing 2-bit loop already moves one sample at a time, so I generalise it: it computes a source bit position from s->bits and a target bit position from the DIB depth, and the target column is width - 1 - x when the page is mirrored. Rows that are neither 2-bit nor mirrored still take the memcpy, so ordinary fax and grey pages are copied as fast as before.

Take a 1-bit page 10 pixels wide whose row is 0x80 0x00, so that just the first stored sample is set. With orientation 2 the present lines copy the row and the DIB holds 0x80 0x00, with the set pixel at the left edge. Under the new lines that sample goes to column 9, and the DIB row holds 0x00 0x40. A plain reversal of the bytes and their bits would give 0x00 0x01, which lies in the padding and shows no set pixel at all.

A 2-bit row of width 5 with bytes 0x1B 0xC0 holds the samples 0, 1, 2, 3, 3. Today it becomes 0x01 0x23 0x30 whatever the tag says, and with orientation 1 it still does. With orientation 2 it becomes 0x33 0x21 0x00. The loop still combines samples with OR, which is safe because DibCreate makes a zero-filled image and each stored row has its own DIB row.

Orientations 5 to 8 also exchange rows and columns, so an upright result would need a DIB with width and height swapped, and the two resolutions swapped too. Applying half of that turn would not give a correct picture, so on the indexed path these pages keep their stored layout as they do now. The CALS reader also decodes through this function. The TIFF it opens probably carries no orientation other than the normal one, but that still has to be checked.

Tests should pin orientations 1 to 4 on a small asymmetric page at each of 1, 2, 4 and 8 bits, with a width that leaves padding in the last byte. A tiled page whose height is not a multiple of the tile length should be among them, because its last band reaches below the page. An RGB page with the same picture and tag makes a good reference, since both paths should then show the same pixels. A page without the tag should give the same bytes as one with orientation 1.

@@ -1,7 +1,8 @@
 /* TIFF pages into DIBs: 1, 2, 4 and 8-bit grey and palette pages keep their
  * samples (1-bit stays 1-bit, 2-bit becomes 4-bit); every other kind (RGB,
  * CMYK, YCbCr, 16-bit samples, alpha) goes through libtiff's RGBA reader to
- * 24 bits, alpha laid over white. */
+ * 24 bits, alpha laid over white. Pages stored mirrored, bottom row first or
+ * both (orientation 2 to 4) come out upright either way. */
 #include "tiff_access.h"
 
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 typedef struct {
     uint32_t width, height;
     uint16_t bits, samples, photometric, planar;
+    /* From the orientation tag: bottomUp when stored row 0 is the bottom row of the picture,
+       mirrored when sample 0 of a stored row is its rightmost pixel. */
+    int bottomUp, mirrored;
 } PageShape;
 
 /* Returns the DIB depth for a page whose single sample per pixel can be kept as indices: 1 stays
@@ -21,6 +25,16 @@
         s->photometric != PHOTOMETRIC_PALETTE)
         return 0;
     return s->bits == 1 ? 1 : s->bits == 2 || s->bits == 4 ? 4 : s->bits == 8 ? 8 : 0;
+}
+
+/* Notes how the rows and samples of an indexed page are stored. Orientation 2 is mirrored, 4 is
+   bottom-up, and 3 is both, a half turn. Values 5 to 8 also swap rows and columns; indexed pages
+   with those keep their stored layout. A page without the tag is upright. */
+static void ReadOrientation(TIFF* tif, PageShape* s) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    s->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    s->bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
 }
 
 static int SetTable(TIFF* tif, DibImage* img, const PageShape* s) {
@@ -51,20 +65,27 @@
     return 1;
 }
 
-/* One packed page row into a DIB row; 2-bit samples widen to 4 bits. */
-static void StoreRow(const BYTE* src, BYTE* row, const PageShape* s, int depth) {
-    /* Depths 1, 4 and 8 keep the page's packing, so the row is copied byte for byte; on this path
-       the DIB depth equals the sample bits. */
-    if (s->bits != 2) {
+/* Packed page row y into the DIB row where it belongs; 2-bit samples widen to 4 bits, and the
+ * samples of a mirrored page are put back in left-to-right order. */
+static void StoreRow(const BYTE* src, DibImage* img, uint32_t y, const PageShape* s) {
+    const int depth = img->depth;
+    /* Stored row 0 of a bottom-up page of height 100 is DIB row 99. */
+    BYTE* row = DibRow(img, (int)(s->bottomUp ? s->height - 1 - y : y));
+    /* Depths 1, 4 and 8 keep the page's packing, so an unmirrored row is copied byte for byte; on
+       this path the DIB depth equals the sample bits. */
+    if (s->bits != 2 && !s->mirrored) {
         memcpy(row, src, ((size_t)s->width * depth + 7) / 8);
         return;
     }
+    const int mask = (1 << s->bits) - 1;
     for (uint32_t x = 0; x < s->width; ++x) {
-        /* Each source byte holds four 2-bit samples, high bits first. For x = 5 the sample is bits
-           5..4 of src[1], and it goes into the low nibble of row[2]. The OR relies on the DIB row
-           starting as zeros. */
-        const int v = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        row[x >> 1] |= (BYTE)((x & 1) ? v : v << 4);
+        /* from and to are bit offsets, and samples fill each byte from the high bits down. For
+           x = 5 of an unmirrored 2-bit page the sample is bits 5..4 of src[1], and it goes into
+           the low nibble of row[2]. The OR relies on the DIB row starting as zeros. */
+        const size_t from = (size_t)x * s->bits;
+        const size_t to = (size_t)(s->mirrored ? s->width - 1 - x : x) * depth;
+        const int v = (src[from >> 3] >> (8 - s->bits - (int)(from & 7))) & mask;
+        row[to >> 3] |= (BYTE)(v << (8 - depth - (int)(to & 7)));
     }
 }
 
@@ -80,7 +101,7 @@
             /* The shared damaged flag is tested after every read, so a page flagged during
                decoding fails as a whole rather than keeping bad rows. */
             ok = TIFFReadScanline(tif, line, y, 0) >= 0 && !m->damaged;
-            if (ok) StoreRow(line, DibRow(img, (int)y), s, img->depth);
+            if (ok) StoreRow(line, img, y, s);
         }
         _TIFFfree(line);
         return ok;
@@ -107,7 +128,7 @@
         }
         /* The last band can reach below the page, so only rows inside the height are stored. */
         for (uint32_t r = 0; ok && r < th && y0 + r < s->height; ++r)
-            StoreRow(band + r * rowBytes, DibRow(img, (int)(y0 + r)), s, img->depth);
+            StoreRow(band + r * rowBytes, img, y0 + r, s);
     }
     _TIFFfree(tile);
     free(band);
@@ -121,8 +142,9 @@
     if (!TIFFRGBAImageOK(tif, message)) return 0;
     uint32_t* raster = (uint32_t*)_TIFFmalloc((tmsize_t)s->width * s->height * sizeof(uint32_t));
     if (!raster) return 0;
-    /* Top-left orientation puts page row 0 in raster row 0, matching DibRow's y. The final 1 makes
-       libtiff stop at the first error. */
+    /* Asking for top-left orientation makes libtiff flip mirrored and bottom-up pages itself, so
+       raster row 0 is the top row, matching DibRow's y. The final 1 makes libtiff stop at the
+       first error. */
     int ok = TIFFReadRGBAImageOriented(tif, s->width, s->height, raster, ORIENTATION_TOPLEFT, 1) && !m->damaged;
     for (uint32_t y = 0; ok && y < s->height; ++y) {
         BYTE* row = DibRow(img, (int)y);
@@ -174,6 +196,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
     /* A page without a photometric tag is read as white-is-zero. */
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric)) s.photometric = PHOTOMETRIC_MINISWHITE;
+    ReadOrientation(tif, &s);
     const int direct = DirectDepth(&s);
     const int depth = direct ? direct : 24;
     DibImage img;
